The check that a failed atomic write leaves its cause in errno tries one case only: ENOSPC at the sync step, for a file that does not exist yet. A wrong errno after a refused write or rename, or when an existing file is being replaced, would go unnoticed. I'd like it to cover the write, sync and rename steps, both for a new file and for a replacement, and to confirm that the folder is left as it was. The leftover-file check after a failed save should also notice hidden files, since a temporary file may well be one.

`writeFileAtomically` makes a promise with several parts: on any failure it returns false, errno tells why, the temporary file is gone and the previous file is intact. `failureLeavesErrno` pins the errno part, but its hook answers `ENOSPC` for `AppHome::WriteStep::Sync` and 0 for the other steps. The path, x.bin, does not exist beforehand. That is one point out of a small grid of steps, errors and starting states.

The gap matters because errno is fragile. After a step is refused, the function still has to close and remove its temporary file, and those system calls may overwrite errno. Each step probably has its own failure path, or at least reaches the cleanup in a different state, so a correct answer at sync says little about the other two. Suppose the rename path lost the error and returned with `ENOENT`. The present test would pass, because it never refuses a rename. A row that injects `EACCES` at rename would compare `ENOENT` with `EACCES` and fail.

I turn the test into a data-driven one, as the neighbouring `permissions` test already is. The columns are the step, the injected error and whether a file is being replaced. The errors are `ENOSPC` on write, `ENOSPC` and `EIO` at sync, and `EACCES` at rename, each for a new file and for a replacement, which makes eight rows. The present case survives as the row named "new file, ENOSPC at sync". Using more than one error value also means that an implementation which always reported a full disk could not pass. I leave `EINTR` out, because retrying after it would be legitimate and the header does not say what happens then.

Looping over the steps inside one test function would be shorter, but the first failing check would hide the remaining combinations, and a file from one pass could affect the next. With data rows each combination has its own name and goes through the test class's per-row setup.

The way errno is read also deserves tightening. Today `QVERIFY` wraps the call, and errno is read in the next statement, after the test framework has run some code of its own. I store the result and errno in locals straight after the call, before any check runs. I also set errno to 0 just before the call. Otherwise a value left by earlier work, such as the `ENOSPC` of a previous row, could satisfy the comparison although the call itself had set nothing.

The new-file case currently ends with a check that x.bin does not exist. That becomes a comparison of `QFile::exists(path)` with `replacing`, which is the same check for a new file and the opposite one for a replacement. I also record the folder's file names and the file's bytes before the fault and compare both afterwards. In a replacement row the file holds "old" before the call, so it must still hold "old" and not the 100000 bytes of 'x'. In a new-file row both the listing and the bytes are empty before and after.

The listing needs care. The leftover check after a failed save uses `entryList(QDir::Files)`, and `QDir` omits hidden entries unless it is asked for them. If a file called .x.bin.tmp stayed beside x.bin, that filter would return just x.bin and the check would pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. I have not confirmed how the temporary file is named, so the check should not depend on it. Both tests need this listing, so I put it in one small helper, `filesBeside`, next to `bytesOf`.

Every expectation follows from what the header states about failures and about the fault hook, so the rows should pass with the program as it stands. The stricter listing could only trip over some other hidden file in the same folder, which is unlikely in a temporary home. The opening comment describes the errno test, so it has to mention the wider coverage too.

@@ -4,7 +4,8 @@
  * file and the user defaults file. A test-only fault hook, matched on step and path, injects
  * ENOSPC into one step. Each row saves "first", saves "second" under the fault, then resets both
  * singletons to confirm the first value is what a relaunch reads. Two further tests check that
- * errno carries the injected error out of writeFileAtomically, and that a written file's mode
+ * errno carries the injected error out of writeFileAtomically at each step, for a new file and for
+ * a replacement, with the folder left as it was, and that a written file's mode
  * follows the ownerOnly flag, the file it replaces or the umask.
  */
 #include "core/NvAppUserProfile.h"
@@ -35,6 +36,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the files in the folder that holds path, hidden ones included, so that a temporary file
+// left behind shows up even when its name starts with a dot.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -145,7 +153,7 @@
         // change permissions either.
         QCOMPARE(QFileInfo(t.path).permissions(), permissions);
         // No temporary file is left beside it.
-        const QStringList left = QDir(QFileInfo(t.path).absolutePath()).entryList(QDir::Files);
+        const QStringList left = filesBeside(t.path);
         // The directory must list nothing but the target's own file name.
         QCOMPARE(left, QStringList{QFileInfo(t.path).fileName()});
 
@@ -160,17 +168,43 @@
             QCOMPARE(UserDefaults::standard().stringForKey(QStringLiteral("password_10086slider")), QStringLiteral("first"));
     }
 
+    void failureLeavesErrno_data()
+    {
+        QTest::addColumn<AppHome::WriteStep>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("replacing"); // false: no file before
+        for (const bool replacing : {false, true}) {
+            const char *what = replacing ? "replacement" : "new file";
+            QTest::addRow("%s, ENOSPC on write", what) << AppHome::WriteStep::Write << ENOSPC << replacing;
+            QTest::addRow("%s, ENOSPC at sync", what) << AppHome::WriteStep::Sync << ENOSPC << replacing;
+            QTest::addRow("%s, EIO at sync", what) << AppHome::WriteStep::Sync << EIO << replacing;
+            QTest::addRow("%s, EACCES at rename", what) << AppHome::WriteStep::Rename << EACCES << replacing;
+        }
+    }
+
     void failureLeavesErrno()
     {
-        // The file does not exist beforehand, so a failed first write must leave no file at all.
+        QFETCH(AppHome::WriteStep, step);
+        QFETCH(int, error);
+        QFETCH(bool, replacing);
         const QString path = AppHome::documentPath(QStringLiteral("x.bin"));
-        // Fails the sync step on every path with ENOSPC and lets the other steps go ahead.
-        AppHome::setWriteFaultHookForTests([](AppHome::WriteStep s, const QString &) { return s == AppHome::WriteStep::Sync ? ENOSPC : 0; });
-        QVERIFY(!AppHome::writeFileAtomically(path, QByteArray(100000, 'x')));
-        // errno must still hold the injected error after the call returns false, so a caller can
-        // report the cause.
-        QCOMPARE(errno, ENOSPC);
-        QVERIFY(!QFile::exists(path));
+        if (replacing)
+            QVERIFY(AppHome::writeFileAtomically(path, "old"));
+        const QStringList filesBefore = filesBeside(path);
+        const QByteArray before = bytesOf(path);
+        // Fails the row's step on every path and lets the other steps go ahead.
+        AppHome::setWriteFaultHookForTests([step, error](AppHome::WriteStep s, const QString &) { return s == step ? error : 0; });
+        // errno must hold the injected error when the call returns false, so a caller can report
+        // the cause; it is cleared first and read before any check can touch it.
+        errno = 0;
+        const bool written = AppHome::writeFileAtomically(path, QByteArray(100000, 'x'));
+        const int reported = errno;
+        QVERIFY(!written);
+        QCOMPARE(reported, error);
+        // A failed first write leaves no file at all, a failed replacement the old one.
+        QCOMPARE(QFile::exists(path), replacing);
+        QCOMPARE(filesBeside(path), filesBefore);
+        QCOMPARE(bytesOf(path), before);
     }
 
     void permissions_data()
